The feeder thread tests never deliberately hold a step in progress while the owner acts on the thread, although that is normal during playback. Please cover two such cases. Several wakes that arrive during a periodic step should lead to exactly one further step. Destroying the thread during a step should return only once that step has finished, because the step uses data that its owner is about to free.

TDSEventThread makes two promises that matter when a periodic step is slow. Wake says that the periodic step runs soon, and the destructor quits the thread and waits for it, because the step uses what its owner is about to free. The test next to these places, QuitBeforeResumeRunsNothing, only quits a thread that has not been resumed, so no step is in progress there. I want tests that put a step in progress on purpose and then act on the thread.

For the wakes, the header declares fWake as TEvent{false, false}, which is an auto-reset event. Setting it several times before the next wait should therefore leave one pending signal. The test holds the first step open, calls Wake three times and then lets the step go. The expected log is enter, leave, enter, leave. If wakes during a step were lost, the log would stop at two entries and WaitFor(4) would fail. If each wake were counted, three more steps would follow and the log would reach eight entries. A sleep of 20 ms before Quit gives such surplus steps time to show up, which an immediate Quit could hide.

I hold the step with a TEvent rather than a sleep, so the three wakes arrive during the step however the threads are scheduled. The event keeps its default manual reset, so once it is set the second step passes straight through. It is declared before the thread, so it outlives the thread even when an ASSERT leaves the test early. The wait inside the step is limited to 10 seconds, so such a failure ends instead of hanging in the destructor.

The destruction test cannot use the same event, because the test's own thread is blocked in the destructor and nobody would be left to set it. There the step sleeps for 50 ms between its two entries, and the scope closes as soon as enter is logged. The log must then read enter, leave. If the destructor returned without waiting, only enter would normally be there. A badly delayed test thread can make this check weaker, but it cannot make it fail wrongly, since the step is then simply finished already. The 50 ms are far below kQuitTimeoutMs, which is 1000, so this is the ordinary quit and not the late one.

I leave the late quit out of these tests. It would cost more than a second of real time per run, and how its wait behaves under the frozen clock still has to be checked. Both tests pass nullptr as the start step, so the logs hold only the entries of the periodic step. Comparing the whole vector pins down the order as well as the count, so a step that started twice or never finished would show up directly in the failure message.

@@ -77,12 +77,48 @@
   for (size_t i = 1; i < steps.size(); ++i) EXPECT_EQ(steps[i], "periodic");
 }
 
+// The wake event holds one signal, however often it is set during a step.
+TEST_F(FeederThreadTest, WakesDuringAStepGiveOneMoreStep) {
+  TEvent release;  // manual reset: only the first step is held
+  TDSEventThread thread(nullptr, [&] {
+    fLog.Add("enter");
+    release.Wait(10'000);
+    fLog.Add("leave");
+  });
+  thread.Resume();
+  thread.Wake();
+  ASSERT_TRUE(fLog.WaitFor(1));
+  for (int i = 0; i < 3; ++i) thread.Wake();
+  release.Set();
+  ASSERT_TRUE(fLog.WaitFor(4)) << "a wake during a step is not lost";
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(thread.Quit());
+  const std::vector<std::string> expected = {"enter", "leave", "enter", "leave"};
+  EXPECT_EQ(fLog.Steps(), expected);
+}
+
 TEST_F(FeederThreadTest, QuitBeforeResumeRunsNothing) {
   TDSEventThread thread([&] { fLog.Add("start"); }, [&] { fLog.Add("periodic"); });
   EXPECT_TRUE(thread.Quit());
   thread.Resume();
   EXPECT_TRUE(thread.WaitFor(10'000));
   EXPECT_TRUE(fLog.Steps().empty());
+}
+
+// The step uses what the owner frees next, so it must be over by then.
+TEST_F(FeederThreadTest, DestructionWaitsForTheRunningStep) {
+  {
+    TDSEventThread thread(nullptr, [&] {
+      fLog.Add("enter");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      fLog.Add("leave");
+    });
+    thread.Resume();
+    thread.Wake();
+    ASSERT_TRUE(fLog.WaitFor(1));
+  }
+  const std::vector<std::string> expected = {"enter", "leave"};
+  EXPECT_EQ(fLog.Steps(), expected);
 }
 
 TEST_F(FeederThreadTest, FailingStepsAreLoggedOnceAndTheThreadGoesOn) {
